When the GDI comparison fails, its report is often too thin to act on. A reference picture whose size differs from its case ends the test on the spot, so the table of results is lost for every primitive. A CombineRgn or BitBlt difference is described by its first rectangle alone, without the second region or the source. The map also marks pixels as painted differently without saying which colours were painted. Make the report complete in these respects. A wrong-sized picture must still fail the test, and the table's layout should stay as it is.

The comparison is only worth running if a failure leads to the primitive and the input that went wrong. I see three places where the present code drops that information, and they all affect the same thing, the report a developer reads after a red run. I treat them as one problem.

The first is the size check in the main loop. `ASSERT_EQ(gdi.width, c.width)` and its height twin are fatal assertions, so the first picture of the wrong size returns from the test body. The table is printed after that loop, which means nothing is printed at all. The comment above the table claims that it appears on every run, and for this failure the claim is false.

Take case 5 of the case table, the line from (12, 10) to (15, 3) on a surface of 24 x 20, and suppose its reference picture is 24 x 18. Today the width assertion passes, the height assertion fails with the text "case 5", and the test stops. The cases after it are not compared, and whatever the first five showed is thrown away with the tallies.

A wrong size really does rule out a pixel comparison for that one case, because the two pixel arrays no longer correspond. It says nothing against the other cases. So the loop should count the picture in its row, remember the first such case, and go on to the next one. With the same input the row for LineTo then gets a `wrongSize` of 1, and the table is printed. The expectation that follows fails with "LineTo: first wrong size in case 5, LineTo (12, 10, 15, 3) on 24 x 20, has a reference picture of 24 x 18".

The simplest alternative is to swap the two `ASSERT_EQ` lines for `EXPECT_EQ`. I reject it because execution would then run on into the pixel loop, which indexes `ours.pixels` with positions taken from `gdi.pixels.size()`. With a reference picture larger than the case, that reads past the end of our pixels. The explicit `continue` avoids this, and it also keeps a wrong-sized picture out of the map code.

The strength of the check must not drop. The present assertions apply to each case, including Wine's own DrawFocusRect, whose pixels are deliberately not required to match. If the new expectation came after the `continue` for that row, a wrong size there would slip through. I therefore put it first in the final loop, before the row is exempted, and word the comment so that the exemption covers pixels only.

The tally has to be fetched before the size check, because the wrong-sized case is counted in it. `++t.cases` therefore happens for such a case too, and the "cases" column still gives the full number. Its pixels do not enter the `pixels` total, which matches the existing rule that this total covers only compared cases. A case that would be left out because Wine's result is undefined is still tested for size first, as it is now.

I considered a new column for the wrong sizes and decided against it. It would read zero in any healthy run, and the failing expectation already prints the count and the first case. Leaving the table's layout alone also avoids surprising anyone who is used to comparing two runs side by side.

The second gap is the heading that `DifferenceMap` writes. It prints the operation, the four fields of `c.first`, the pen width for an ellipse, and the surface size. For CombineRgn the result depends equally on `c.second` and on the `shapes` bits that say which operand is elliptic. For BitBlt the source position and the source's own size are in `c.second`. None of that reaches the reader.

One of the cases subtracts the ellipse (4, 3, 12, 9) from the rectangle (0, 0, 20, 16), with `shapes` equal to 2. The heading today is "CombineRgn (0, 0, 20, 16) on 24 x 20:", which would be the same for any second operand. The new heading is "CombineRgn rectangle (0, 0, 20, 16) less ellipse (4, 3, 12, 9) on 24 x 20:", and that is enough to rebuild both regions by hand.

For BitBlt there are two kinds of copy, and the case table marks a copy within the surface by giving the source a size of 0. The heading should say which kind it is, because an overlapping copy fails for different reasons than a copy from a separate source. The copy of (2, 3, 6, 5) from (-3, -2) goes from "BitBlt (2, 3, 6, 5) on 20 x 14:" to "BitBlt to (2, 3, 6, 5) from (-3, -2) of a 9 x 7 source on 20 x 14:". Headings for the remaining operations keep their wording, including the pen width for ellipses.

The third gap is in the map itself. An 'X' means that GDI and our code both changed the pixel but to different colours, and the letter cannot say more. If GDI paints 0x0000FF on white and ours paints 0xFF0000, the map shows 'X', and swapped red and blue look just like any other wrong colour. Printing the colours of each differing pixel would swamp the message, so I give one line below the map for the first differing pixel in row order. For a pixel at (3, 4) it reads "first at (3, 4): GDI 0x0000FF, ours 0xFF0000, before 0xFFFFFF". The value before drawing matters for the focus rectangle, where the result is an exclusive or with what was there.

The colours are printed as six hexadecimal digits with leading zeros, in the same order as the constants of the case table, so red is the low byte. I build that text in its own string stream, because `std::hex` and the fill character are sticky and would otherwise leak into the decimal numbers printed after them. The case description gets a function of its own for a different reason: both the map heading and the wrong-size message need it, and the two should name a case alike.

A separate test for the message texts would add little here, since the test is itself the consumer of these helpers. What matters is that a matching reference gives the same table and still passes: with no size mismatch `wrongSize` stays 0, and the map is built only when pixels differ. A mismatch in the number of pictures should remain fatal, because cases and pictures are paired by index and there is then nothing sensible to tabulate. I reword the comment above the table accordingly, so that it promises the table only when the reference holds one picture per case.

@@ -151,8 +151,46 @@
     return out;
 }
 
+std::string QuadText(const gdicases::Quad& q) {
+    std::ostringstream out;
+    out << '(' << q.a << ", " << q.b << ", " << q.c << ", " << q.d << ')';
+    return out.str();
+}
+
+// Six hexadecimal digits, blue first and red last, as the constants of GdiCases.h are written.
+std::string ColourText(Colour colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// The case as the failure messages name it: the operation, its operands and the surface's size.
+std::string CaseText(const Case& c) {
+    std::ostringstream out;
+    out << gdicases::OpName(c.op) << ' ';
+    switch (c.op) {
+    case Op::Ellipse: out << QuadText(c.first) << " pen " << c.penWidth; break;
+    case Op::RegionDifference:
+        out << ((c.shapes & 1) ? "ellipse " : "rectangle ") << QuadText(c.first) << " less "
+            << ((c.shapes & 2) ? "ellipse " : "rectangle ") << QuadText(c.second);
+        break;
+    case Op::BitBlt:
+        // The destination is x, y, width, height. A source without a size is the surface itself.
+        out << "to " << QuadText(c.first) << " from (" << c.second.a << ", " << c.second.b << ") of ";
+        if (c.second.c > 0)
+            out << "a " << c.second.c << " x " << c.second.d << " source";
+        else
+            out << "the surface itself";
+        break;
+    default: out << QuadText(c.first); break;
+    }
+    out << " on " << c.width << " x " << c.height;
+    return out.str();
+}
+
 // Where the two pictures differ, one letter per pixel: '.' untouched by both, '#' painted
-// alike, 'G' painted by GDI only, 'O' painted by ours only, 'X' painted differently.
+// alike, 'G' painted by GDI only, 'O' painted by ours only, 'X' painted differently. Below the
+// map stand the colours of the first pixel that differs, which the letters cannot tell.
 std::string DifferenceMap(const Case& c, const Picture& gdi, const Picture& ours) {
     // Region drawing overwrites every pixel, so its "before" is kOutside; other operations start
     // from the background or the pattern. This makes '.' mean untouched.
@@ -162,19 +200,21 @@
         return c.patterned ? gdicases::PatternColour(x, y, c.background) : c.background;
     };
     std::ostringstream out;
-    out << gdicases::OpName(c.op) << " (" << c.first.a << ", " << c.first.b << ", " << c.first.c << ", " << c.first.d
-        << ")";
-    if (c.op == Op::Ellipse) out << " pen " << c.penWidth;
-    out << " on " << c.width << " x " << c.height << ":\n";
+    out << CaseText(c) << ":\n";
+    std::string firstPixel;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
             const Colour g = gdi.At(x, y);
             const Colour o = ours.At(x, y);
             const Colour b = before(x, y);
             out << (g == o ? (g == b ? '.' : '#') : o == b ? 'G' : g == b ? 'O' : 'X');
+            if (g != o && firstPixel.empty())
+                firstPixel = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): GDI " + ColourText(g) +
+                             ", ours " + ColourText(o) + ", before " + ColourText(b) + '\n';
         }
         out << '\n';
     }
+    out << firstPixel;
     return out.str();
 }
 
@@ -204,14 +244,17 @@
 }
 
 // The counters for one row of the printed table. pixels counts only the cases that were compared,
-// and firstDifference keeps the map of the first case that differed.
+// and firstDifference keeps the map of the first case that differed. wrongSize counts the cases
+// whose reference picture has another size, and firstWrongSize names the first of them.
 struct Tally {
     int cases = 0;
+    int wrongSize = 0;
     int leftOut = 0;
     int casesDiffering = 0;
     long long pixels = 0;
     long long pixelsDiffering = 0;
     std::string firstDifference;
+    std::string firstWrongSize;
 };
 
 TEST(GdiComparison, EveryPrimitivePaintsThePixelsGdiPaints) {
@@ -239,11 +282,18 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const Picture& gdi = reference[i];
-        ASSERT_EQ(gdi.width, c.width) << "case " << i;
-        ASSERT_EQ(gdi.height, c.height) << "case " << i;
-        const Picture ours = DrawOurs(c);
         Tally& t = tallyOf(c);
         ++t.cases;
+        // A picture of another size cannot be compared pixel by pixel. It is only counted here, so
+        // that the other cases are still compared; the expectations below fail for it.
+        if (gdi.width != c.width || gdi.height != c.height) {
+            ++t.wrongSize;
+            if (t.firstWrongSize.empty())
+                t.firstWrongSize = "case " + std::to_string(i) + ", " + CaseText(c) + ", has a reference picture of " +
+                                   std::to_string(gdi.width) + " x " + std::to_string(gdi.height);
+            continue;
+        }
+        const Picture ours = DrawOurs(c);
         // Left-out cases are counted, but their pixels are neither compared nor added to the
         // totals.
         if (UndefinedInWine(c)) {
@@ -261,7 +311,8 @@
             t.firstDifference = "case " + std::to_string(i) + ", " + DifferenceMap(c, gdi, ours);
     }
 
-    // The table is printed before any expectation fails, so it appears on every run.
+    // The table is printed before any of the expectations below can fail, so it appears whenever
+    // the reference holds one picture per case.
     std::cout << std::left << std::setw(28) << "primitive" << std::right << std::setw(7) << "cases" << std::setw(10)
               << "left out" << std::setw(8) << "differ" << std::setw(10) << "pixels" << std::setw(8) << "differ"
               << '\n';
@@ -270,7 +321,9 @@
                   << t.leftOut << std::setw(8) << t.casesDiffering << std::setw(10) << t.pixels << std::setw(8)
                   << t.pixelsDiffering << '\n';
     for (const auto& [name, t] : tallies) {
-        // The Wine focus rectangle row is shown in the table but never required to match.
+        // The sizes must be right in every row, the Wine focus rectangle's included.
+        EXPECT_EQ(t.wrongSize, 0) << name << ": first wrong size in " << t.firstWrongSize;
+        // The Wine focus rectangle's pixels are shown in the table but never required to match.
         if (name == gdicases::OpName(Op::WineFocusRect)) continue;
         EXPECT_EQ(t.pixelsDiffering, 0) << name << ": first difference in " << t.firstDifference;
     }
